When a rule tests a field with a regular expression, the clause made for it lists every literal atom of the expression as an alternative, even atoms that have to occur together. An expression such as `invoke.*download` therefore lets events through that contain only `invoke`, and its clause is priced higher than it deserves. One non-ASCII atom also discards the whole clause, although another atom would do. The clause should hold only atoms that the expression cannot do without, so that the literal search passes over more events without ever missing one that fits.

`AddOfExpression` asks `FilteredRE2` for the atoms of an expression and checks with `AllPotentials` whether the expression may match when no atom is present. If it may not, every atom is pushed into the clause. That is sound, because a matching value must contain at least one of them. It is also weak, because the result is the same whether the atoms are alternatives of each other or are all required.

Take a field test whose one tester is the expression `invoke.*download`, and assume that `Certain` returns both atoms whole. The clause today is {download, invoke}. By the formula in `CostOf`, `invoke` with six characters costs 0.015625 and `download` with eight costs 0.00390625, so the clause costs 0.01953125. Yet no value matches without `download`, so the clause {download} at 0.00390625 is just as safe. An event that contains only `invoke` passes the search today for no benefit.

The second weakness is in the final `all_of`. Each atom must be ASCII and at least `leastLength` long once written, and a single failure returns false. For `café.*download` the non-ASCII atom makes the function give up, so the node has no clause, although `download` alone would decide. The ASCII requirement itself should stay: the search probably folds the case of ASCII letters only, while the filter's atoms are already folded, so a non-ASCII atom is not safe to look for.

The filter already knows how the atoms are combined, so I don't need to parse the expression myself. `AllPotentials` accepts the indices of the atoms that were found. If I pass it a set of atoms and it names no expression, then a value holding only those atoms cannot match, and every match needs at least one atom outside the set. The present call with an empty list is the special case of that question in which the set is empty. I put the question into a small helper, `MayFitWith`.

First I split the atoms into those that can be looked for and those that cannot. The unusable ones are treated as if every value held them, which is the cautious assumption. If the expression may fit with those alone, nothing is certain and the function returns false. Where every atom is usable this is exactly today's question with an empty list, so no expression that has a clause now loses it. For `café.*download` the expression cannot fit with `café` alone, and the clause becomes {download}.

Then `NeededOf` walks through the usable atoms from the dearest to the cheapest. It adds each one to the held set and asks again. If the expression still cannot fit, the atom is spare and stays in the held set; otherwise it is taken back out and kept for the clause. One pass is enough: the held set only grows, so an atom that could not be spared earlier cannot be spared later either. The clause also cannot become empty, because with all atoms held the expression may fit, and so the last one is always kept.

I considered looking only for a single atom that is required by itself, which would be a little shorter. It handles `invoke.*download`, but not `(invoke|start).*(download|upload)`, where no single atom is required and one pair of alternatives is enough. The walk covers both shapes with the same question. For a plain alternation such as `invoke|download` neither atom can be spared, so both stay and the clause is the same as today.

The walk does not promise the cheapest set of all. If an expression needs one atom of five characters and also one of three alternatives of six characters, the five-character atom at 0.03125 is dropped first, and three texts at 0.046875 together remain. That is dearer than the best choice, but still below the 0.078125 of all four. The result is always a subset of the usable atoms, so it never costs more than today's clause. An exact search over all subsets would be far more work for a small gain, and the comment says plainly what is given.

The effort is one `AllPotentials` call for each usable atom plus one for the first check, and it is spent when clauses are made from a condition, not for each event. I keep the cost beside each atom, so that the sort doesn't price the same text repeatedly. The function also no longer pushes anything into `texts` before it knows that it succeeds, so the remark about leftovers in the list can go. Two comments that speak of one text for each tester have to say texts, since an expression may give several.

The contract for callers stays the same: each returned clause must hold for every event that fits, and they get fewer or better texts. Tests should pin {download} for `invoke.*download` and for `café.*download`, both atoms for `invoke|download`, and no clause for `café|download`, because there the unusable atom alone may satisfy the expression. An expression with no atoms at all, such as `.*`, should also still give no clause.

@@ -1,7 +1,7 @@
 /*
  * Finds, for a prepared condition, texts of which some must stand in an event's JSON for the rule
  * to fit, so that a search for literals can pass over events ahead of the rule. ClauseMaker walks
- * the ReadyNode tree from the top. A field test gives one clause with a text for each tester,
+ * the ReadyNode tree from the top. A field test gives one clause with texts for each tester,
  * `any` joins the first clause of each child into one, and `all` pools its children's clauses and
  * keeps the cheapest. Each text is cut to a run without control characters, written with JSON's
  * escapes and priced by CostOf. The second ClausesOf makes clauses of a source's narrowings
@@ -65,6 +65,38 @@
     return IsCommon(text) ? 0.5 + cost : cost;
 }
 
+// An atom of an expression that can be looked for: its index in FilteredRE2's list, and its text.
+struct Atom {
+    int index;
+    double cost;
+    std::string text;
+};
+
+// Whether the expression in `filter` may fit a value that holds these of its atoms and no others.
+bool MayFitWith(const re2::FilteredRE2& filter, const std::vector<int>& held) {
+    std::vector<int> possible;
+    filter.AllPotentials(held, &possible);
+    return !possible.empty();
+}
+
+// The expression can't fit with the atoms in `held` alone, so it needs one of `atoms`. Gives a part
+// of these of which that is still true, and which can spare none. The dearest are spared first; the
+// part need not be the cheapest of all.
+std::vector<Atom> NeededOf(const re2::FilteredRE2& filter, std::vector<Atom> atoms,
+                           std::vector<int> held) {
+    std::stable_sort(atoms.begin(), atoms.end(),
+                     [](const Atom& a, const Atom& b) { return a.cost > b.cost; });
+    std::vector<Atom> needed;
+    for (Atom& atom : atoms) {
+        held.push_back(atom.index);
+        if (MayFitWith(filter, held)) {
+            held.pop_back();
+            needed.push_back(std::move(atom));
+        }
+    }
+    return needed;
+}
+
 // A clause holds where any of its texts stands, so their chances add up: two uncommon texts of 3
 // cost 0.25.
 double CostOf(const LiteralClause& clause) {
@@ -143,7 +175,7 @@
         return Finished(std::move(any));
     }
 
-    // A field test fits where any one tester does, so one text of each goes into the same clause;
+    // A field test fits where any one tester does, so the texts of each go into the same clause;
     // a tester without a certain text leaves the node with none.
     Clauses OfField(const ReadyNode& node) const {
         LiteralClause clause;
@@ -190,29 +222,32 @@
     // An expression needs one of its atoms where without any of them it is out of the question.
     bool AddOfExpression(const ReadyNode& node, const RE2& expression,
                          std::vector<std::string>* texts) const {
-        // FilteredRE2 gives atoms no shorter than leastLength. Asking for potentials with no atom
-        // found tells whether the expression can match without any; if it can, it gives no text.
+        // FilteredRE2 gives atoms no shorter than leastLength. Those that are not ASCII, or are
+        // shorter once written, can't be looked for and are taken as held by every value; if the
+        // expression may fit with them alone, it gives no text.
         re2::FilteredRE2 filter(static_cast<int>(leastLength));
         int id = 0;
         std::vector<std::string> atoms;
-        std::vector<int> possible;
         if (filter.Add(expression.pattern(), expression.options(), &id) != RE2::NoError)
             return false;
         filter.Compile(&atoms);
-        filter.AllPotentials({}, &possible);
-        if (!possible.empty())
-            return false;
-        // Every atom becomes an alternative, and each must be ASCII and at least leastLength once
-        // written. Otherwise the texts pushed so far stay in the list, but OfField drops the whole
-        // clause.
-        return std::all_of(atoms.begin(), atoms.end(), [&](const std::string& atom) {
-            const bool isAscii = std::all_of(atom.begin(), atom.end(), [](char c) {
+        std::vector<Atom> usable;
+        std::vector<int> held;
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            const bool isAscii = std::all_of(atoms[i].begin(), atoms[i].end(), [](char c) {
                 return static_cast<unsigned char>(c) < 0x80;
             });
-            if (isAscii)
-                texts->push_back(Certain(node, atom));
-            return isAscii && texts->back().size() >= leastLength;
-        });
+            std::string text = isAscii ? Certain(node, atoms[i]) : std::string();
+            if (text.size() >= leastLength)
+                usable.push_back({static_cast<int>(i), CostOf(text), std::move(text)});
+            else
+                held.push_back(static_cast<int>(i));
+        }
+        if (MayFitWith(filter, held))
+            return false;
+        for (Atom& atom : NeededOf(filter, std::move(usable), std::move(held)))
+            texts->push_back(std::move(atom.text));
+        return true;
     }
 
     // A value tested anywhere is taken as it is; of a named field, the vocabulary gives the
